The two edit-cancel tests each spell out the same preparation: a save folder for the C array files, and three checked pictures in the edit list with the first one current. Each then asks about the resulting C files one name at a time. What differs between the tests, the picture sizes, is hard to spot in this repetition, and a change to the preparation has to be made twice. State the shared preparation once and have each test say in one comparison which of the three C files exist. Every present check must still hold.

Both tests open with nearly the same block. It builds `saveFolder` from `fx.file(QStringLiteral("out"))` plus a separator, creates the folder with `mkpath`, stores it in the edit page's `saveDirectory`, adds `one.bmp`, `two.bmp` and `three.bmp`, and makes entry 0 current with `setCurrentIndexQuietly(0)`. The only real difference is the picture bytes. The first test uses a 64 x 64 picture followed by two of 16 x 16, while the second test puts a 48 x 32 picture between two of 16 x 16.

Those sizes matter. In the second test the encoder script looks for `48 32` in the PPM header to decide which picture to hold, so the second picture has to have exactly that size. Today the number sits in the middle of seven lines that are otherwise the same as in the other test. I want the sizes to be what a reader sees first, with the rest behind a name.

The checks repeat themselves as well. Both tests assert separately that `Lumvo_two.c` and `Lumvo_three.c` do not exist, the second test also asserts that `Lumvo_one.c` does, and its last step loops over all three names. Each of these is the same question, namely which of the three files the batch has left in the save folder, so it can be one comparison against a list.

I therefore plan two free functions in the anonymous namespace. `prepareBatch` takes the fixture and the bytes of the three pictures, does the common preparation in the present order, and returns the save folder. `arrayFilesIn` takes that folder and returns those of the three C file names that exist there, in the order of the edit list. Neither asserts anything itself, so a failed expectation is still reported at a line of the test it belongs to.

A test fixture class derived from `EditingFixture` would be the other obvious route, but the two tests construct the fixture differently: the first uses the default encoder and the second passes a script that holds one picture. The second test also shows the window before it prepares the batch. A function called on a fixture that already exists leaves both of those points in the test, where they belong. I pass bytes instead of sizes because the first test needs `first` again later, when it compares the C array with `ppmOfPicture(first)`; handing over that same value keeps it plain that the comparison is about the picture in the list.

For `arrayFilesIn` I considered listing the directory with `QDir::entryList`. That would also pick up any other file in the folder and would sort by name, which puts `Lumvo_three.c` before `Lumvo_two.c`. It would be a different check, and whether it always passes depends on how the program writes its files, which would have to be checked first. Asking `QFile::exists` for the three known names keeps the question exactly as it is now.

With the first test's 64 x 64, 16 x 16 and 16 x 16 pictures, a cancel during the first one leaves only `Lumvo_one.c`. Under the present lines, two `EXPECT_FALSE` checks pass. Under the new lines, `arrayFilesIn(saveFolder)` gives a list holding just `Lumvo_one.c`, which equals the expected list. This comparison also states directly that the first file is there, something the test so far establishes only through the content it reads from that file, so no new demand is made on the program.

Now suppose the cancel failed to stop the batch before the second picture, and `Lumvo_two.c` were written. Today the check for that name fails and reports that `QFile::exists` returned true. With the comparison, the actual value is `Lumvo_one.c` and `Lumvo_two.c` against an expected `Lumvo_one.c`, so the whole outcome is in one message. The same applies to the final step of the second test, where a missing file shows up as a gap in the list. That is why the loop's streamed `name` is no longer needed. The test support prints `QString` values readably, so the lists should be legible in a failure.

One detail of the macros needs care. A comma inside braces splits the arguments of `EXPECT_EQ`, because the preprocessor respects only parentheses. The expected list of three names in the last check therefore needs an extra pair of parentheses around the `QStringList`, while the lists with a single name do not.

The other expectations stay as they are, in particular the encoder run counts of 1 and 2 that sit next to the file checks. They pin down something the file list cannot: that no encoder was started for a picture the batch should never have reached. No additional test is needed, since the two existing ones exercise both functions, with one file present after a stopped batch and all three after the repeated one.

@@ -20,17 +20,40 @@
 
 namespace {
 
+// Prepares a batch of three: a save folder for the C array files, and
+// one.bmp, two.bmp and three.bmp checked in the edit list, the first one
+// current. Returns the save folder, ending with a separator.
+QString prepareBatch(EditingFixture& fx, const QByteArray& one, const QByteArray& two, const QByteArray& three)
+{
+    const QString saveFolder = fx.file(QStringLiteral("out")) + QDir::separator();
+    QDir().mkpath(saveFolder);
+    fx.window().editPage().state().saveDirectory = saveFolder;
+    fx.addPicture(QStringLiteral("one.bmp"), one);
+    fx.addPicture(QStringLiteral("two.bmp"), two);
+    fx.addPicture(QStringLiteral("three.bmp"), three);
+    fx.editList()->setCurrentIndexQuietly(0);
+    return saveFolder;
+}
+
+// Those of the three pictures' C array files that exist in the save folder,
+// in the order of the edit list.
+QStringList arrayFilesIn(const QString& saveFolder)
+{
+    QStringList present;
+    for (const char* name : {"Lumvo_one.c", "Lumvo_two.c", "Lumvo_three.c"}) {
+        const QString fileName = QString::fromLatin1(name);
+        if (QFile::exists(saveFolder + fileName))
+            present << fileName;
+    }
+    return present;
+}
+
 TEST(EditCancel, DuringTheFirstOfThreeFinishesItAndTouchesNoOther)
 {
     EditingFixture fx;
-    const QString saveFolder = fx.file(QStringLiteral("out")) + QDir::separator();
-    QDir().mkpath(saveFolder);
-    fx.window().editPage().state().saveDirectory = saveFolder;
     const QByteArray first = pictureFileBytes(64, 64, "BMP");
-    fx.addPicture(QStringLiteral("one.bmp"), first);
-    fx.addPicture(QStringLiteral("two.bmp"), pictureFileBytes(16, 16, "BMP"));
-    fx.addPicture(QStringLiteral("three.bmp"), pictureFileBytes(16, 16, "BMP"));
-    fx.editList()->setCurrentIndexQuietly(0);
+    const QString saveFolder =
+        prepareBatch(fx, first, pictureFileBytes(16, 16, "BMP"), pictureFileBytes(16, 16, "BMP"));
 
     // The click waits for the busy panel, which shows once the first
     // picture is encoded.
@@ -61,8 +84,7 @@
     const QByteArray firstText = EditingFixture::readFile(saveFolder + QStringLiteral("Lumvo_one.c"));
     EXPECT_EQ(arrayBytesOf(firstText), ppmOfPicture(first));
     EXPECT_EQ(fx.window().editPage().state().lastArrayText, firstText);
-    EXPECT_FALSE(QFile::exists(saveFolder + QStringLiteral("Lumvo_two.c")));
-    EXPECT_FALSE(QFile::exists(saveFolder + QStringLiteral("Lumvo_three.c")));
+    EXPECT_EQ(arrayFilesIn(saveFolder), QStringList{QStringLiteral("Lumvo_one.c")});
     EXPECT_EQ(fx.encoderRunCount(), 1);
     EXPECT_EQ(fx.editList()->currentIndex(), 0);
     EXPECT_TRUE(panel->isHidden());
@@ -79,13 +101,8 @@
 {
     EditingFixture fx(holdingShellLines("head -c 16 Lumvo.PPM | grep -q '48 32'") + QByteArray(kCopyPpmEncoder));
     fx.window().show();
-    const QString saveFolder = fx.file(QStringLiteral("out")) + QDir::separator();
-    QDir().mkpath(saveFolder);
-    fx.window().editPage().state().saveDirectory = saveFolder;
-    fx.addPicture(QStringLiteral("one.bmp"), pictureFileBytes(16, 16, "BMP"));
-    fx.addPicture(QStringLiteral("two.bmp"), pictureFileBytes(48, 32, "BMP"));
-    fx.addPicture(QStringLiteral("three.bmp"), pictureFileBytes(16, 16, "BMP"));
-    fx.editList()->setCurrentIndexQuietly(0);
+    const QString saveFolder = prepareBatch(fx, pictureFileBytes(16, 16, "BMP"), pictureFileBytes(48, 32, "BMP"),
+                                            pictureFileBytes(16, 16, "BMP"));
 
     const CloseWhenFileAppears close(fx.window(), fx.file(QStringLiteral("tool-held")));
     fx.editButton()->click();
@@ -94,9 +111,7 @@
     EXPECT_EQ(close.answer(), 0);
     EXPECT_FALSE(fx.window().isVisible());
     EXPECT_FALSE(QFile::exists(fx.file(QStringLiteral("held.log")))) << "the held encoder ran to its end";
-    EXPECT_TRUE(QFile::exists(saveFolder + QStringLiteral("Lumvo_one.c")));
-    EXPECT_FALSE(QFile::exists(saveFolder + QStringLiteral("Lumvo_two.c")));
-    EXPECT_FALSE(QFile::exists(saveFolder + QStringLiteral("Lumvo_three.c")));
+    EXPECT_EQ(arrayFilesIn(saveFolder), QStringList{QStringLiteral("Lumvo_one.c")});
     EXPECT_EQ(fx.encoderRunCount(), 2);
     EXPECT_TRUE(fx.dialogs().messageTexts().isEmpty()) << fx.dialogs().messageTexts().join(u'|').toStdString();
 
@@ -104,8 +119,9 @@
     fx.installStandInEncoder(QByteArray(kCopyPpmEncoder));
     fx.window().show();
     fx.editButton()->click();
-    for (const char* name : {"Lumvo_one.c", "Lumvo_two.c", "Lumvo_three.c"})
-        EXPECT_TRUE(QFile::exists(saveFolder + QString::fromLatin1(name))) << name;
+    EXPECT_EQ(arrayFilesIn(saveFolder),
+              (QStringList{QStringLiteral("Lumvo_one.c"), QStringLiteral("Lumvo_two.c"),
+                           QStringLiteral("Lumvo_three.c")}));
 }
 
 }  // namespace
